Several grid filters give up without saying so, or with an error that hides the cause. An empty grid is skipped silently, as is a side or front cap thicker than the grid allows, so a model can stay uncapped with no trace in the log. The guide blur logs its "End" line even after a cancel or on an empty grid. The radius and thickness errors omit the rejected value, and a null buffer crashes the blurs and the extrusion. Make these cases explain themselves in the log. Keep existing error wording recognisable and voxel results unchanged.

These operations return void, so the log is the only place where a caller or a maintainer can learn that one of them did nothing. At present `gridDims` computes the three dimensions and returns false when any of them is not positive, and the blurs and the extrusion simply leave at that point. Nothing records that the grid was empty, or which bounds and spacing made it so.

The side and front caps have the same problem in a worse form. After `slabVoxels` gives `n`, the side cap returns when `n > nx - 1` and the front cap returns when `n > ny - 1`. Neither says anything. The model boolean calls `capVolumeData` to keep solid voxels off the border of its grid, so a thin model can keep an uncleared face. The first visible sign would probably be an odd mesh much later.

Take a side cap of 1.0 mm at a spacing of 0.25 along x on a grid that is 4 voxels wide. `slabVoxels` gives 4, the comparison is 4 > 3, and the function returns silently. With the new check it still returns without touching a voxel, but it logs "Cap too thick: 1 mm is 4 voxels along x at spacing 0.25, the grid has 4; face not cleared". That text holds every number needed to see why the face was skipped.

I keep the refusal itself as it is. Clamping `n` to the dimension would make the cap do something, but it would wipe the whole grid, and callers would then get different voxels. The comparison moves into a helper, `slabFits`, as `n <= dim - 1`, which is the exact negation of the present condition. A slab that leaves one column or one row free is therefore still accepted, and one that covers the full width is still refused.

For the empty grid I put the message inside `gridDims` rather than at each call. The function already holds the dimensions, the bounds and the spacing, and its signature does not have to change, so whatever calls it reports the case in the same words. The price is that the message does not name the operation. I accept that, because the bounds and spacing identify the grid, and those are what has to be corrected.

With equal z bounds of 5 and 5 and a spacing of 0.1, the z dimension is the ceiling of 0, which is 0, so `gridDims` returns false today and the blur ends quietly. Afterwards the same call logs an "Empty grid" error with the three dimensions, the six bounds and the three spacings. The return value is the same in both cases, and the buffer is not touched in either.

The two blurs reject a bad radius with the same fixed text, "Radius <= 0". A radius of -1 and a radius of 0 look identical in the log, and the text does not tell which blur was called. A shared `blurPreconditions` now takes the operation name from `__func__` and logs, for -1, "Radius <= 0: fastBlurBoxVolumeData called with radius -1, grid not blurred". The radius is still checked first, so a call that already gets this error keeps getting it as its only error.

The same helper also catches a null buffer. Neither blur checks `data` today, so a null pointer together with a positive radius goes straight into `boxBlurInPlace`. It now gives a "No Volume Data" error that names the blur. I chose that opening because the toolkit's other null checks probably use it too, and one phrase is easier to search for than two.

The guide blur also ignores the result of `boxBlurInPlace`, which is false when a cancel request stopped the passes. It then logs "End _fastBlurBoxVolumeData" as if the grid were finished, and it does the same after finding an empty grid. I make it return early in both cases, with an ordinary log line for the cancel, because a cancel is not an error. The plain blur has no start or end lines that could mislead, so I leave its cancelled case alone.

The extrusion needs its checks in a different order. It calls `fastBlurBoxVolumeData` first and asks for the dimensions afterwards, so an empty grid would now be reported twice, once by the blur and once by the extrusion. A null buffer would be refused by the blur and then dereferenced in the threshold loop. Checking `data` and the dimensions before the blur solves both. The only side effect is that an empty grid with a non-positive radius reports the grid and no longer the radius, which I find the more useful of the two.

The thickness error reads "Heigth == 0" although the condition also rejects negative values. A thickness of -1 therefore produces a statement that is false. I append the actual value and leave the misspelt opening alone, and I treat the "Radius <= 0" opening the same way. Tests and log searches may well look for those fragments, and `LogCapture::contains` matches on fragments, so extending the text is safe where rewording it might not be.

Tests should pin the side cap on both sides of its limit. A slab of `nx - 1` voxels is cleared without an error, and a slab of `nx` voxels leaves the grid identical and logs one error; the front cap needs the same pair along y. Further cases are a null buffer passed to each blur and to the extrusion, an empty grid that gives exactly one error from the extrusion, and a cancelled guide blur whose log has no "End" line. The arithmetic of the blurs is not involved, so their expected voxel values should hold as they are.

@@ -165,13 +165,31 @@
     return !stopped.load();
 }
 
-// Dimensions of a grid; false when it holds no voxel.
+// The checks a blur starts with; false, with an error naming the operation, when it must stop.
+bool blurPreconditions(const float* data, int radius, const char* operation) {
+    if (radius <= 0) {
+        platform::logError(format("Radius <= 0: %s called with radius %i, grid not blurred", operation, radius));
+        return false;
+    }
+    if (!data) {
+        platform::logError(format("No Volume Data: %s called without a grid", operation));
+        return false;
+    }
+    return true;
+}
+
+// Dimensions of a grid; false, with an error describing the grid, when it holds no voxel.
 bool gridDims(const double bounds[6], const double spacing[3], int& nx, int& ny, int& nz) {
     const GridGeometry g(bounds, spacing);
     nx = g.dim(0);
     ny = g.dim(1);
     nz = g.dim(2);
-    return nx > 0 && ny > 0 && nz > 0;
+    if (nx > 0 && ny > 0 && nz > 0) return true;
+    platform::logError(format("Empty grid: %i x %i x %i voxels for bounds x %g..%g, y %g..%g, z %g..%g "
+                              "and spacing %g, %g, %g",
+                              nx, ny, nz, bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5],
+                              spacing[0], spacing[1], spacing[2]));
+    return false;
 }
 
 // Number of voxels a thickness covers along an axis, ceil(thickness / spacing), clamped to keep it
@@ -186,10 +204,7 @@
 
 void MXVolumeToolkit::fastBlurBoxVolumeData(float* data, const double bounds[6], const double spacing[3],
                                              int radius) {
-    if (radius <= 0) {
-        platform::logError("Radius <= 0");
-        return;
-    }
+    if (!blurPreconditions(data, radius, __func__)) return;
     int nx, ny, nz;
     if (!gridDims(bounds, spacing, nx, ny, nz)) return;
     boxBlurInPlace<BlurKind::Plain>(data, nx, ny, nz, radius, 0.0f, [this] { return cancelRequested(); });
@@ -198,14 +213,13 @@
 void MXVolumeToolkit::fastBlurBoxVolumeData2(float* data, const double bounds[6], const double spacing[3],
                                               int radius) {
     platform::log("Start _fastBlurBoxVolumeData2");
-    if (radius <= 0) {
-        platform::logError("Radius <= 0");
+    if (!blurPreconditions(data, radius, __func__)) return;
+    int nx, ny, nz;
+    if (!gridDims(bounds, spacing, nx, ny, nz)) return;
+    const float limit = static_cast<float>(2 * radius + 1) * 2000.0f;
+    if (!boxBlurInPlace<BlurKind::Guide>(data, nx, ny, nz, radius, limit, [this] { return cancelRequested(); })) {
+        platform::log("Cancelled _fastBlurBoxVolumeData2, grid not fully blurred");
         return;
-    }
-    int nx, ny, nz;
-    if (gridDims(bounds, spacing, nx, ny, nz)) {
-        const float limit = static_cast<float>(2 * radius + 1) * 2000.0f;
-        boxBlurInPlace<BlurKind::Guide>(data, nx, ny, nz, radius, limit, [this] { return cancelRequested(); });
     }
     platform::log("End _fastBlurBoxVolumeData");
 }
@@ -251,10 +265,21 @@
         return false;
     }
     if (!(thicknessInMm > 0)) {
-        platform::logError("Heigth == 0");
+        platform::logError(format("Heigth == 0: cap thickness %g mm is not positive, face not cleared",
+                                  thicknessInMm));
         return false;
     }
     return true;
+}
+
+// Whether a slab of n voxels leaves at least one of the dim voxels along an axis; logs an error with
+// the sizes when it does not, since the face then stays as it is.
+bool slabFits(int64_t n, int dim, double thicknessInMm, double spacing, char axis) {
+    if (n <= dim - 1) return true;
+    platform::logError(format("Cap too thick: %g mm is %lld voxels along %c at spacing %g, the grid has %i; "
+                              "face not cleared",
+                              thicknessInMm, static_cast<long long>(n), axis, spacing, dim));
+    return false;
 }
 }  // namespace
 
@@ -278,7 +303,7 @@
     int nx, ny, nz;
     if (!gridDims(bounds, spacing, nx, ny, nz)) return;
     const int64_t n = slabVoxels(thicknessInMm, spacing[0]);
-    if (n > nx - 1) return;
+    if (!slabFits(n, nx, thicknessInMm, spacing[0], 'x')) return;
     const int64_t first = reverse ? nx - n : 0;
     for (int k = 0; k < nz; ++k) {
         if (cancelRequested()) return;
@@ -294,7 +319,7 @@
     int nx, ny, nz;
     if (!gridDims(bounds, spacing, nx, ny, nz)) return;
     const int64_t n = slabVoxels(thicknessInMm, spacing[1]);
-    if (n > ny - 1) return;
+    if (!slabFits(n, ny, thicknessInMm, spacing[1], 'y')) return;
     const int64_t first = reverse ? ny - n : 0;
     for (int k = 0; k < nz; ++k) {
         if (cancelRequested()) return;
@@ -314,10 +339,15 @@
     }
     platform::log(format("Calc extrude blur radius1:%i threshold:%f for spacing:%f", r, double(threshold),
                          spacing[2]));
+    // Checked before the blur, so that a missing or empty grid is reported once.
+    if (!data) {
+        platform::logError(format("No Volume Data: %s called without a grid", __func__));
+        return;
+    }
+    int nx, ny, nz;
+    if (!gridDims(bounds, spacing, nx, ny, nz)) return;
     fastBlurBoxVolumeData(data, bounds, spacing, r);
     if (cancelRequested()) return;
-    int nx, ny, nz;
-    if (!gridDims(bounds, spacing, nx, ny, nz)) return;
     const int64_t sliceSize = int64_t(nx) * ny;
     for (int k = 0; k < nz; ++k) {
         if (cancelRequested()) return;
